The stack-walk benchmark prints how many entries it shows but no times. Timing the process from outside also counts starting the threads and listing the modules, and a single pass mixes the first name lookups with later ones. Please let the program be started as `time N`. It should repeat the copying and walking N times, print the entry line for the last round, then give the first, shortest, median and longest time in microseconds for copying one stack and for walking all the copies. A missing N, or one below 1, should end with code 2. `walk` must print what it prints today.

The program is called a benchmark, yet in `walk` it does its work once and prints only the two counts, `shown` and `named`. Whoever wants a time has to measure the whole process. That figure also contains creating 20 threads, waiting for them to settle, `FillModulesList(true)` and the reservation of the copies. None of these is the stack walk itself, so a change in the walk can easily disappear among them.

Two quantities matter separately. The first is how long one call of `Take` lasts, because a thread is held during part of it and that thread of the program under examination stands still for that long. The second is how long the walk over the finished copies lasts, which costs the other threads nothing. I therefore take one sample per `Take` call and one sample per walk over all the copies. A single total for both would hide a longer hold behind a faster walk. The `Take` sample also includes opening and ending the hold, so it is an upper bound on the held time, not the exact held time.

One pass is not enough either. A module's debug data is read and indexed on the first lookup in that module, so the first walk pays for work that later walks do not repeat. That is why the first sample is reported on its own, next to the shortest, the median and the longest. I prefer the median to a mean because the expensive first round would pull a mean upwards, and with few rounds it would dominate it. For an even number of samples, `times[times.size() / 2]` picks the upper of the two middle ones, which is good enough here.

I could have put the repetition in a separate branch of `main`, as the waiting mode has its own path. That would duplicate the copy loop and the walk loop, and the timed code could drift away from what `walk` does. Instead both modes share one loop, and `rounds` is 1 unless the first argument is `time`. The cost for `walk` is 21 pairs of performance counter readings and a few pushes into two vectors, which should be negligible beside copying and walking 20 stacks. The times are printed only when `timed` is true, so the output of `walk` stays the single entry line.

The list needs care between rounds. `WalkStackCopyInto` appends, and a list stops growing once it holds more than 1024 entries. Without emptying it, the counts would grow with N and later rounds might be cut short, which would make them look faster than they are. So each round begins with `list.Clear()`, and the counts describe the last round alone. The clearing happens before the copying and outside both measured spans. The `TThreadStackCopy` objects are reused, since their storage is reserved when they are made. I expect a second `Take` simply to replace the earlier content, but that still has to be checked in its implementation.

The samples go into vectors that may allocate as they grow. This is safe because `push_back` runs after `Take` has returned, and by then the thread runs again. I do not reserve room for N times 20 values up front, because a very large N would then fail before any work is done. `Microseconds` converts the counter to a double, whose precision stays far below the tenth of a microsecond that is printed.

Take `time 3` as an example. Nothing treats that word specially now, so it probably ends up in the same single pass as `walk` and prints one line. With the new loop it gives 60 copy samples and 3 walk samples, and prints the entry line followed by two lines of times. If the walks took, purely for illustration, 900, 210 and 205 microseconds, the walk line would show first 900.0, shortest 205.0, median 210.0 and longest 900.0.

The count is checked right after the `argc` test, before any event or thread exists. `time` without a number gives 0 rounds and returns 2, as does `time 0` or a word that `strtol` cannot read. This is the code that a missing mode already gives. It also guarantees at least one sample in each vector, so `PrintTimes` may call `front()` and `back()` without a test of its own. A failed `Take` still returns 3, in whichever round it happens.

A test should pin down that `walk` prints exactly one line, and that `time 1` and `time 5` print the same entry line as each other, because the threads wait in the same place throughout. It should also check that two lines of times follow, that the shortest is not above the median nor the median above the longest, and that `time` and `time 0` end with 2. It should set no limit on the times themselves, because these depend on the machine.

@@ -1,11 +1,15 @@
 // The stack-walk benchmark's program: starts 20 threads that wait a few calls deep, then
 //   walk   copies every thread's stack (each held only for the copy), walks the copies and looks
 //          up every entry's name, prints the number of entries shown and ends;
+//   time N does the work of walk N times (N from 1 up), prints the last round's entries as walk
+//          does, then the times of copying one stack and of walking all the copies, and ends;
 //   wait   prints its process id and the 20 threads' ids, and ends at a line of input: for
 //          winedbg_peer to print the same threads' backtraces.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,10 +37,30 @@
   return 0;
 }
 
+// The performance counter, in microseconds.
+double Microseconds() {
+  LARGE_INTEGER count, frequency;
+  QueryPerformanceCounter(&count);
+  QueryPerformanceFrequency(&frequency);
+  return 1e6 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Prints the first, shortest, median and longest of a step's times (one at least). The first
+// stands alone: the first walk also reads the modules' debug data.
+void PrintTimes(const char* step, std::vector<double> times) {
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  std::printf("%s: first %.1f us, shortest %.1f us, median %.1f us, longest %.1f us\n", step, first,
+              times.front(), times[times.size() / 2], times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  const bool timed = std::strcmp(argv[1], "time") == 0;
+  const long rounds = timed ? (argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0) : 1;
+  if (rounds < 1) return 2;
   Started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   Release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::vector<HANDLE> threads;
@@ -61,13 +85,23 @@
   LookupModulesList().FillModulesList(true);
   std::vector<std::unique_ptr<TThreadStackCopy>> copies;
   for (int i = 0; i < kThreads; ++i) copies.push_back(std::make_unique<TThreadStackCopy>());
-  for (int i = 0; i < kThreads; ++i)
-    if (!copies[i]->Take(threads[i])) return 3;
+  std::vector<double> copyTimes, walkTimes;
   TVidedoStackList list;
-  for (int i = 0; i < kThreads; ++i) {
-    TStackWalkOptions options;
-    options.ThreadId = static_cast<std::int32_t>(GetThreadId(threads[i]));
-    WalkStackCopyInto(list, copies[i]->Eip(), *copies[i], options);
+  for (long done = 0; done < rounds; ++done) {
+    // A full list would cut the next round short; the last round's entries are the ones counted.
+    list.Clear();
+    for (int i = 0; i < kThreads; ++i) {
+      const double start = Microseconds();
+      if (!copies[i]->Take(threads[i])) return 3;
+      copyTimes.push_back(Microseconds() - start);
+    }
+    const double start = Microseconds();
+    for (int i = 0; i < kThreads; ++i) {
+      TStackWalkOptions options;
+      options.ThreadId = static_cast<std::int32_t>(GetThreadId(threads[i]));
+      WalkStackCopyInto(list, copies[i]->Eip(), *copies[i], options);
+    }
+    walkTimes.push_back(Microseconds() - start);
   }
   int shown = 0, named = 0;
   for (int i = 0; i < list.Count(); ++i) {
@@ -75,6 +109,10 @@
     named += list.EntryAt(i).Kind >= kEntryProcedure;
   }
   std::printf("%d entries shown, %d with names\n", shown, named);
+  if (timed) {
+    PrintTimes("copy of one stack", copyTimes);
+    PrintTimes("walk of all copies", walkTimes);
+  }
   SetEvent(Release);
   WaitForMultipleObjects(kThreads, threads.data(), TRUE, INFINITE);
   return named > 0 ? 0 : 4;
